The file-write tests read the results of their child processes too coarsely. When one child cannot become the user nobody, the whole ownership test stops, so later cases that run as root are never tried. An append's error number is cut to six bits, so one error can pass for another, or even for that failed switch. The FIFO check squeezes two refusals into a single yes or no.

Cases that can run should still run, with the others named in the skip message. Distinct outcomes should not pass for an expected one, and each FIFO refusal should be judged separately.

The ownership test runs every case in a child process and learns the outcome from the child's exit status. `exitStatusInChild` reserves 255 for a child that was asked to become "nobody" and could not, and it gives -1 for a child that was killed or hung. The test has to fit everything else into the remaining values, and three places handle that carelessly.

The most costly one is the check for 255. It calls `GTEST_SKIP()` inside the loop, and that macro returns from the test function, so the first case that needs "nobody" ends the whole test. The last case, `replaceFailsMidway`, has `asNobody` false and needs no switch at all. In an environment where root may change file owners but may not change its user id, that case is never reached, and the report blames only the missing user.

I replace the early return with a `continue` and collect the names of the affected cases in `notRun`. After the loop, a non-empty `notRun` leads to the same kind of skip, now with the names in the message. GoogleTest counts a test with a failed check as failed even if it also records a skip, so a real failure in a root case still shows. Leaving the loop body this way is safe, because the folder is set back to 0755 before the status is examined, and each case has its own `QTemporaryDir`.

Splitting the table into parameterised tests would give each case its own skip, which is neater in the report. It would also mean moving the shared byte arrays, constants and table out of the test body, which is a lot of movement for this problem. Running the root cases first would only hide the early return behind an ordering rule that the next person to extend the table could break.

The second place is the encoding of an append. The child returns `failed(r.kind, r.error.number & 63)`, so only the low six bits of the errno survive. With `CouldNotWrite`, whose value is 3, an errno of 77 becomes 13, and the status is 192 + 13 = 205. On Linux, 13 is `EACCES`, so an unrelated error would satisfy a case that expects a denied write. An errno of 63 gives 192 + 63 = 255, which the parent takes for a failed switch to "nobody", and a genuine write failure turns into a skip.

The exit status has eight bits and the kind takes two, so a larger errno cannot be carried exactly. I therefore cap the number at 62 inside `failed` instead of masking it. Now 77 gives 192 + 62 = 254, which differs from the 205 expected for `EACCES`, and 63 also gives 254, which stays below 255. Numbers up to 62 keep their present encoding, so an expected `EACCES` or `EFBIG` has the same status as before. A pipe from the child could carry the full errno, but the test only needs to keep unexpected errors away from the expected ones, and a cap is enough for that.

Two `static_assert`s next to `failed` pin this down: the highest kind with errno 63 must stay below `kNotNobody`, and 64 + `EACCES` must not encode like `EACCES`. Both would fail with the mask. They cost nothing at run time, and they protect the encoding if someone later changes the arithmetic.

The replace branch has a smaller flaw of the same sort. It returns `std::min(e->number, 254)`, so an error reported with the number 0 leaves the child as 0, which means success. I clamp the number between 1 and 254 instead, so that a returned error always yields a nonzero status. I put both conversions in overloads of `statusOf`, one for `AppendResult` and one for the optional `FileError`, because the FIFO check needs exactly the same translation and the two tests should not drift apart.

The third place is that FIFO check. One child calls both `appendToFile` and `replaceFileContent` and returns whether both were refused with `EINVAL`. If the append is refused correctly but the replace gives `EACCES`, the status is 0 and the message says only that 0 is not 1. If either call blocks, the alarm kills the child and the status is -1, without a hint as to which call was waiting.

I give each call its own child and compare its status directly. The append must give `failed(Kind::CouldNotRead, EINVAL)`, which is 128 + 22 = 150 on Linux, and the replace must give `EINVAL` itself, 22. In the example above, the replace check now shows 13 against 22 while the append check passes. The conditions required are the same as before, so a program that passes today should still pass, and each child has its own five-second alarm, so a blocked append no longer keeps the replace from being tried.

@@ -20,9 +20,25 @@
 using test::writeBytes;
 using Kind = AppendResult::Kind;
 
-// What a child's write gave: 0, or the error number (and for an append its kind * 64).
+// The status of a child that could not become "nobody"; no write's status equals it.
+constexpr int kNotNobody = 255;
+
+// What a child's append gave: its kind * 64 plus the error number, so 0 when it appended. The
+// number has six bits of the exit status: one past 62 counts as 62, so that it neither passes
+// for a smaller one nor makes kNotNobody.
 constexpr int failed(Kind kind, int errorNumber) {
-    return static_cast<int>(kind) * 64 + errorNumber;
+    return static_cast<int>(kind) * 64 + std::min(errorNumber, 62);
+}
+static_assert(failed(Kind::CouldNotWrite, 63) < kNotNobody);
+static_assert(failed(Kind::CouldNotWrite, 64 + EACCES) != failed(Kind::CouldNotWrite, EACCES));
+
+int statusOf(const AppendResult& result) {
+    return failed(result.kind, result.error.number);
+}
+
+// What a child's replace gave: 0, or the error number, kept apart from success and kNotNobody.
+int statusOf(const std::optional<FileError>& error) {
+    return error ? std::clamp(error->number, 1, kNotNobody - 1) : 0;
 }
 
 // Saves append to a file, exports and the settings file replace it whole: by an atomic rename
@@ -75,6 +91,7 @@
         {"readOnlyFileRefused", kReplace, 0444, 0555, kOurs, true, false, kNoLimit, EACCES},
         {"replaceFailsMidway", kReplace, 0664, 0777, kOthers, false, true, 150 * 1024, EFBIG},
     };
+    QByteArray notRun;  // the cases whose child could not become "nobody"
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         QTemporaryDir dir;
@@ -90,15 +107,16 @@
         const struct stat before = test::statOf(path);
         const int status = test::exitStatusInChild(c.asNobody, c.limit, [&] {
             if (c.append) {
-                const AppendResult r = appendToFile(path, [&](bool) { return tail; });
-                return failed(r.kind, r.error.number & 63);
+                return statusOf(appendToFile(path, [&](bool) { return tail; }));
             }
-            const std::optional<FileError> e = replaceFileContent(path, fresh);
-            return e ? std::min(e->number, 254) : 0;
+            return statusOf(replaceFileContent(path, fresh));
         });
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        if (status == 255) {
-            GTEST_SKIP() << "running as root and cannot switch to the user nobody";
+        if (status == kNotNobody) {
+            // The cases that root runs itself still can.
+            notRun += ' ';
+            notRun += c.situation;
+            continue;
         }
         const struct stat after = test::statOf(path);
         const QByteArray expected = c.status != 0 ? old : c.append ? old + tail : fresh;
@@ -114,6 +132,10 @@
         const bool renamed = c.status == 0 && c.folderMode == 0777 && !c.hardLink &&
                              (c.group == kOurs || !c.asNobody);
         EXPECT_EQ(after.st_ino != before.st_ino, renamed);
+    }
+    if (!notRun.isEmpty()) {
+        GTEST_SKIP() << "running as root and cannot switch to the user nobody; not run:"
+                     << notRun.constData();
     }
 }
 
@@ -138,12 +160,15 @@
     EXPECT_EQ(test::statOf(fresh).st_mode & 07777, 0644u);
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
-    const int refused = test::exitStatusInChild(false, RLIM_INFINITY, [&] {
-        const AppendResult r = appendToFile(fifo, tail);
-        const std::optional<FileError> e = replaceFileContent(fifo, "A"_ba);
-        return r.kind == Kind::CouldNotRead && r.error.number == EINVAL && e && e->number == EINVAL;
+    // A child for each, so that one that waits or errs doesn't hide the other's answer.
+    const int appended = test::exitStatusInChild(false, RLIM_INFINITY, [&] {
+        return statusOf(appendToFile(fifo, tail));
     });
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(appended, failed(Kind::CouldNotRead, EINVAL));
+    const int replaced = test::exitStatusInChild(false, RLIM_INFINITY, [&] {
+        return statusOf(replaceFileContent(fifo, "A"_ba));
+    });
+    EXPECT_EQ(replaced, EINVAL);
 }
 
 }  // namespace
